SquareHole is declared as a square instrument hole with four screws, but it paints only the black cut-out and its edge. Next to the round holes, which sit on a mounting flange with a screw in each corner, the square instruments look as if nothing holds them in the panel. Square holes should get the same kind of flange and four corner screws, with the hole's corners rounded enough that the heads sit on metal and not over the opening. Round holes must keep the look they have now.

The declaration of SquareHole promises a hole with rounded corners and four screws. The function itself builds one rounded rectangle, grown by margin on each side of the gauge, and passes it to CutOutLip with a lip of 3. It then returns without calling CornerScrews, so the screws are never painted and there is no plate for them to sit on.

RoundHole shows what is meant. It computes a square flange that stands margin outside the hole, fills it with a dark grey, cuts the circle and then calls CornerScrews. The screw inset is margin * 1.2 and the screw radius is the larger of 2.5 and margin * 0.55. All of that is written inline, so SquareHole has nothing it can reuse except CornerScrews.

The panel art calls SquareHole with a margin of 3 for the "hsi" and "Egt" gauges, and RoundHole with margins of 3 and 4. A single rule for both shapes therefore makes sense, because instruments mounted in the same sheet should have matching plates and heads. I also want the signatures to stay as they are, since the declarations live in the header and the callers already pass everything that is needed.

The obvious short fix is to call CornerScrews at the end of SquareHole with the flange numbers from RoundHole. It does not work with the present corner. Take a 90 by 90 gauge at (100, 100) with margin 3. Today the hole is 96 by 96 at (97, 97), with a corner radius of 4.5. A flange standing 3 outside it starts at (94, 94), and an inset of 3.6 puts the first screw's centre at (97.6, 97.6).

The centre of the hole's corner arc is then at (101.5, 101.5), which is about 5.52 from the screw's centre along the diagonal. Subtracting the arc radius of 4.5 leaves only about 1.02 between the screw's centre and the outline. The head has a radius of 2.5, so it would hang over the black opening by almost 1.5 pixels. A screw floating over a hole looks worse than no screw.

One way out is a wider flange with the screws moved outwards. I decide against it because the plate would cover more of the sheet, and it could paint over a neighbouring hole that was drawn earlier. How closely the instruments are spaced is up to the panel configuration. Keeping the flange at margin outside the hole gives the square plate the same reach past its hole as the round one has.

So I round the hole's corner instead. For a corner radius R, and a screw centre lying a distance "inside" within the hole's box in both x and y, the distance between the screw and the arc's centre is sqrt(2) * (R - inside). That has to equal R plus the clearance I want. Solving for R gives (gap + sqrt(2) * inside) / (sqrt(2) - 1), which CornerClearOfScrews computes from the mounting.

The clearance has to include more than the screw radius, because the lip is painted partly outside the outline. The lit stroke is shifted by half the lip in both x and y, so along the diagonal it moves by lip / 2 * sqrt(2), and half the stroke's width lies beyond that. For a lip of 3 the reach is about 3.62. LipReach states this next to CutOutLip, where somebody who changes the strokes has a good chance of noticing it.

With the same 90 by 90 gauge, inside is 0.6 and the gap is 2.5 + 3.62, so R comes out at about 16.8 instead of 4.5. The hole's box is still 96 by 96 at (97, 97). The flange is 102 by 102 at (94, 94), and the four screws are centred at 97.6 and 192.4 in each direction. Each head now clears the lip as well as the opening.

The larger radius does bring the outline slightly under the gauge's own corners, by about 1.9 pixels in x and y for this example. The gauge's picture probably covers its whole rectangle, in which case nothing of this shows, but it still has to be checked for the two gauges concerned. The heads themselves stay outside the gauge: a centre 2.4 away from the gauge's corner in both directions is about 3.4 from it, which is more than the radius of 2.5.

A small gauge needs a limit, because RoundedRect's arcs cross when the corner exceeds half of either side. I cap the radius at half of the hole's width and height. A 20 by 60 gauge with margin 3 has a hole 26 wide, so its corner is 13. The head is then still about 2 pixels clear of the outline, although it covers part of the lip, which is fine because the screws are painted last. I apply the cap where the radius is computed and leave RoundedRect alone, so the other shapes that use it are not affected.

To share the rule I collect the hole's box, the flange, its corner radius and the screw measures in a small Mounting struct. MountingFor fills it from a box and a margin, PaintFlange paints the plate, and CornerScrews takes the mounting in place of a rectangle and two separate numbers. The art library also declares a Screws helper, but mixing two kinds of heads would defeat the purpose, so I keep this file's own Screw. I also include <algorithm>, since the file relies on std::min and std::max and now needs the initializer-list form.

RoundHole moves onto the same helpers and must not look different. For a 100 by 80 gauge at the origin with margin 6, the radius is 46 and the present flange is 104 by 104 at (-2, -12). The new lines start from a box of 92 by 92 at (4, -6) and grow it by 6, which gives the same flange. The corner radius of 12, the inset of 7.2 and the screw radius of 3.3 are unchanged too, and so is the painting order of plate, cut-out and screws.

A test could paint SquareHole onto a plain canvas and check that the area around each of the four screw centres no longer has the sheet's colour, that the flange's grey shows between a head and the flange's edge, and that the middle of the hole is still the near-black of the cut-out. A second case with a narrow gauge would pin the cap on the corner radius. For RoundHole, a comparison of pictures painted before and after is the useful check, with a tolerance for rounding because the flange's width is now summed in a different order.

@@ -3,11 +3,13 @@
  * instrument holes with flanges and screws, recesses, slots, placards, lettering and an avionics
  * rack. Placed turns a gauge name into its rectangle on the window, so every shape lands where the
  * configuration puts the gauge. The hole shapes first build a path with RoundedRect or an arc,
- * then hand it to CutOutLip, which fills and edges it. Each helper ends with a fill or stroke,
+ * then hand it to CutOutLip, which fills and edges it. Round and square instrument holes both take
+ * their flange and corner screws from a Mounting. Each helper ends with a fill or stroke,
  * which clears the path before the next shape is drawn.
  */
 #include "panel_paint.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -83,6 +85,19 @@
 
 namespace {
 
+// The lip of an instrument hole, round or square.
+constexpr double kInstrumentLip = 3;
+
+// How far outside the outline CutOutLip still paints, measured along a corner's diagonal. The lit
+// stroke is shifted by lip / 2 in both x and y, which is lip / 2 * sqrt(2) along the diagonal, and
+// half of the stroke's width lies beyond that. A lip of 3 reaches about 3.62.
+double LipReach(double lip) { return lip / 2 * M_SQRT2 + lip / 2; }
+
+// r with each side moved outwards by the same amount.
+Rect Grown(const Rect& r, double by) {
+  return {r.x - by, r.y - by, r.w + 2 * by, r.h + 2 * by};
+}
+
 // Fills the current path as a cut-out in the panel: black inside, its edge
 // shadowed at the upper left and catching the light at the lower right.
 void CutOutLip(cairo_t* cr, double lip) {
@@ -108,10 +123,40 @@
   cairo_path_destroy(path);
 }
 
-// One screw for each corner of r, inset by the same amount in x and y.
-void CornerScrews(cairo_t* cr, const Rect& r, double inset, double radius) {
-  for (double x : {r.x + inset, r.right() - inset})
-    for (double y : {r.y + inset, r.bottom() - inset}) Screw(cr, x, y, radius);
+// What holds an instrument in the panel: a flange behind its hole and a screw in each corner of
+// the flange.
+struct Mounting {
+  Rect hole;  // the box around the cut-out
+  Rect flange;
+  double flange_corner;
+  double screw_inset;  // from the flange's edges to a screw's centre, in x and y
+  double screw_radius;
+};
+
+// The flange stands margin outside the hole's box on every side. The screws grow with the margin
+// but keep a radius of at least 2.5, below which the head is hard to make out.
+Mounting MountingFor(const Rect& hole, double margin) {
+  return {hole, Grown(hole, margin), margin * 2, margin * 1.2, std::max(2.5, margin * 0.55)};
+}
+
+// The corner radius a rectangular hole needs so that the screws sit on the flange, clear of the
+// opening and its lip. It is cut to half of the hole's shorter side, as RoundedRect requires; on a
+// hole that small the screws may cover part of the lip.
+double CornerClearOfScrews(const Mounting& m, double lip) {
+  // How far a screw's centre lies within the hole's box, in x and y.
+  const double inside = m.flange.x + m.screw_inset - m.hole.x;
+  const double gap = m.screw_radius + LipReach(lip);
+  // The screw is sqrt(2) * (corner - inside) from the centre of the corner's arc, and that has to
+  // be corner + gap.
+  const double corner = (gap + M_SQRT2 * inside) / (M_SQRT2 - 1);
+  return std::min({corner, m.hole.w / 2, m.hole.h / 2});
+}
+
+// One screw for each corner of the flange, inset by the same amount in x and y.
+void CornerScrews(cairo_t* cr, const Mounting& m) {
+  for (double x : {m.flange.x + m.screw_inset, m.flange.right() - m.screw_inset})
+    for (double y : {m.flange.y + m.screw_inset, m.flange.bottom() - m.screw_inset})
+      Screw(cr, x, y, m.screw_radius);
 }
 
 // cairo_new_sub_path stops a line being drawn from any earlier current point. The corners run
@@ -125,6 +170,13 @@
   cairo_close_path(cr);
 }
 
+// The mounting plate. It is painted before the cut-out, so that the hole's lip falls on it.
+void PaintFlange(cairo_t* cr, const Mounting& m) {
+  RoundedRect(cr, m.flange.x, m.flange.y, m.flange.w, m.flange.h, m.flange_corner);
+  SetColour(cr, Byte(38, 39, 42));
+  cairo_fill(cr);
+}
+
 }  // namespace
 
 void RoundHole(cairo_t* cr, const Rect& gauge, double margin) {
@@ -132,21 +184,25 @@
   // with corner radius 12. Its screws sit 7.2 in from each corner, with radius max(2.5, 3.3) =
   // 3.3.
   const double radius = std::min(gauge.w, gauge.h) / 2 + margin;
-  // The instrument's square mounting flange behind the hole.
-  Rect flange{gauge.cx() - radius - margin, gauge.cy() - radius - margin, 2 * (radius + margin), 2 * (radius + margin)};
-  RoundedRect(cr, flange.x, flange.y, flange.w, flange.h, margin * 2);
-  SetColour(cr, Byte(38, 39, 42));
-  cairo_fill(cr);
+  const Rect hole{gauge.cx() - radius, gauge.cy() - radius, 2 * radius, 2 * radius};
+  const Mounting mounting = MountingFor(hole, margin);
+  PaintFlange(cr, mounting);
   cairo_arc(cr, gauge.cx(), gauge.cy(), radius, 0, 2 * M_PI);
-  CutOutLip(cr, 3);
-  CornerScrews(cr, flange, margin * 1.2, std::max(2.5, margin * 0.55));
-}
-
-// The hole is margin larger than the gauge on every side, with corner radius 1.5 times the margin
-// and a 3 pixel lip.
+  CutOutLip(cr, kInstrumentLip);
+  CornerScrews(cr, mounting);
+}
+
+// The hole is margin larger than the gauge on every side, and the flange is margin larger again.
 void SquareHole(cairo_t* cr, const Rect& gauge, double margin) {
-  RoundedRect(cr, gauge.x - margin, gauge.y - margin, gauge.w + 2 * margin, gauge.h + 2 * margin, margin * 1.5);
-  CutOutLip(cr, 3);
+  // Example: a 90 by 90 gauge at 100, 100 with margin 3 gives a 96 by 96 hole at 97, 97 and a 102
+  // by 102 flange at 94, 94. The first screw is centred on 97.6, 97.6 with radius 2.5, and the
+  // hole's corner radius is about 16.8 to stay clear of it.
+  const Rect hole = Grown(gauge, margin);
+  const Mounting mounting = MountingFor(hole, margin);
+  PaintFlange(cr, mounting);
+  RoundedRect(cr, hole.x, hole.y, hole.w, hole.h, CornerClearOfScrews(mounting, kInstrumentLip));
+  CutOutLip(cr, kInstrumentLip);
+  CornerScrews(cr, mounting);
 }
 
 void Recess(cairo_t* cr, const Rect& area, double margin) {
